The whole-row form of the AVX2 separable filter computes the column sums of the entire padded row before the row pass reads any of them. The sums are 16 bits each, so a row of 24000 samples leaves about 48 KB of them, more than a typical L1 data cache holds. The row pass must then fetch them back from L2.

Wide rows should have their column sums consumed while they are still in L1, however long the row is. Output bytes must stay exactly as they are, and the separate column and row halves must keep working on full rows.

`convolveSeparableNarrowAvx2` runs `columnsNarrow` over the whole padded row and then `rowsNarrow` over the whole output row. The column pass walks `s.Before + job.Count + s.After` samples in blocks of 32, and only then does the row pass start again from output 0. Between the moment a column sum is stored and the moment it is first read, the rest of the row's sums are stored and every window row is streamed through the cache.

The sums are `int16_t`, so the buffer takes two bytes per sample. With 24000 samples and a `Before` and `After` of 6 each, that is 48024 bytes of sums, plus 24 KB of source for each column tap. On a processor with a 32 KB L1 data cache, the sums of the first outputs are long gone when the row pass asks for them. The row pass loads the sums again for every row tap, so it is the pass that gains most from having them close.

The cure is to interleave the two passes at a grain that fits L1: take enough column sums for the next stretch of outputs, produce those outputs, and go on. `ChunkOutputs` is 2048. A chunk then stores about 4 KB of sums and reads about 2 KB per column tap, so a window of seven rows touches roughly 18 KB. That leaves room in a 32 KB cache for the overlap of `Before` and `After` and for the output itself.

Interleaving block by block, 32 outputs at a time, would keep even less data in play, but I do not want that. The declaration of the two halves says they exist so that the row pass never loads sums just stored. An unaligned 32-byte load that straddles two recent stores cannot be forwarded from the store buffer and stalls. With 2048 outputs per chunk there are at least 128 further vector stores or so between the first sums of a full chunk and their first load, so those have most probably reached the cache by then.

The other design I considered is a compact buffer that holds only one chunk of sums and carries the last `Before + After` entries to its front each time. It would also keep the stores inside L1. However, it needs a copy per chunk and a shift between the source index and the sum index in every column block. Keeping the sums at their usual positions in the full padded row lets the existing block functions serve unchanged, and the reads of the row pass are what I am after.

The column pass needs to be resumable. `columnsTo` takes the count of sums already present, the count needed and the length of the padded row, and returns how many are present afterwards. It steps by 32 from where it stopped, and when a full block would pass the end of the padded row it places the block at `total - 32` and finishes there. Called with 0 and the full length, it visits exactly the positions the present loop and its trailing `if` visit.

How many sums a chunk needs follows from the present bounds. The last output of the row may read up to `After` samples past itself, and the padded row is sized for just that. By the same argument, outputs below `end` need only the sums below `s.Before + end + s.After`. This relies on the row offsets lying between `-Before` and `After`, which the whole-row code already depends on to stay inside the initialised sums. `columnsTo` usually goes a little beyond the need because it works in whole blocks, and the next chunk simply starts from there.

The tail of the row needs care. Both passes finish a length that is no multiple of 32 with a block that overlaps the one before. If the last chunk could hold, say, 4 outputs, its overlapping block would reach back into the previous chunk. That would still be correct, because the older sums stay in the buffer, but I prefer a chunk never to touch outputs of an earlier one. So a remainder shorter than `ChunkOutputs + 32` is taken whole, and the last chunk always has at least 32 outputs.

That rule also settles a question of ordering. Today every source sample is read before the first output byte is written, and with chunks the writes and reads alternate. New column blocks of a later chunk start at or beyond padded sample `Before + done + After`, which is source sample `done + After`. The final overlapping block starts at source sample `Count + After - 32`, which is not below `done` either. So even if `Out` were the same memory as one of the window rows, no sample would be read after being overwritten. The filter probably never does that, but the property costs nothing.

Take `Count` 5000 with `Before` and `After` both 6, so the padded row has 5012 samples. At present the column pass runs 156 blocks from 0 to 4992 and one more at 4980, then the row pass runs 156 blocks and one at 4968. In chunks, the first step needs 2060 sums and takes 65 blocks, up to 2080, before outputs 0 to 2047 are made. The second needs 4108 and continues to 4128 for outputs 2048 to 4095. The third has 904 outputs left, takes the sums from 4128 to 4992 and the block at 4980, and ends with the output block at 4968. These are the same 157 column blocks and 157 output blocks in a different order, so the bytes are equal.

For a short row nothing changes in effect. With `Count` 2000 the remainder is below 2080 at once, so a single chunk takes all column sums and then all outputs, as today. With `Count` 4100 the first chunk ends at 2048 and the second takes the remaining 2052 outputs whole, rather than leaving 4 for a third.

The two halves have callers of their own: the filter's row loop alternates between two sum buffers and calls `separableColumnsNarrowAvx2` and `separableRowsNarrowAvx2` separately. They must keep covering the whole row, since the row half may work on sums taken one row earlier. They now call the same range functions with the full range. Binding the tap sources becomes a step of its own, because it is done once per row and not once per chunk.

`rowsRange` keeps the split between the 16-bit and the 32-bit row sums outside its loops, as `rowsNarrow` has it. The only difference is that it starts at `from` and ends at `to`. Its tail block sits at `to - 32`, which the callers make safe by never passing fewer than 32 outputs. The comment about overlapping blocks moves to the functions it now describes.

A test should compare the whole-row entry point with the two halves run one after the other on the same job, since the halves still make one full sweep each. Counts worth pinning are 32, 2047, 2048, 2079, 2080, 2081, 4100 and 5000, because 2080 is the first length that splits. An asymmetric row kernel makes a wrong `Before` or `After` show up, and one plan with `RowSums16` and one without cover both loops. I would check speed separately on wide rows before settling on 2048, since the best size depends on the processor.

@@ -4,6 +4,8 @@
 // padded row; then the row pass by vpmaddwd on pairs of 16-bit column sums
 // (or by 16-bit products when every sum fits 16 unsigned bits), 32 outputs
 // held in registers across the row taps, and the output step.
+// A whole row takes the two passes chunk by chunk, so that the row pass finds
+// its column sums still in the L1 cache however wide the row is.
 // Cost per 32 samples: column pairs + 2 x row pairs multiply-adds.
 #include <immintrin.h>
 
@@ -13,6 +15,13 @@
 
 namespace qx {
 namespace {
+
+// Outputs per chunk of a whole row. A chunk stores about 4 KB of column sums
+// and reads about 2 KB per column tap, which fits L1 for the usual windows;
+// it is also long enough that the row pass does not load sums still on their
+// way to the cache.
+constexpr size_t ChunkOutputs = 2048;
+static_assert(ChunkOutputs % 32 == 0, "a chunk is a whole number of blocks");
 
 // Column sums (modulo 2^16, less ColumnOffset) of samples i .. i + 31 of the
 // padded row (sources point at its first sample), stored in order.
@@ -59,6 +68,20 @@
 QX_TARGET_AVX2 inline void columnBlock(const SeparablePlan &s, size_t i, int16_t *sums) {
     if (s.ColumnBytePairs) columnBlockPairs(s, i, sums);
     else columnBlockSingles(s, i, sums);
+}
+
+// Goes on with the column pass: sums 0 .. taken - 1 of the padded row (total
+// samples, total >= 32) are there, sums 0 .. need - 1 are wanted. Returns how
+// many are there afterwards. The last block of the row may overlap the one
+// before it: a repeated sample is stored again with the same value.
+QX_TARGET_AVX2 size_t columnsTo(const SeparablePlan &s, size_t taken, size_t need, size_t total,
+                                int16_t *padded) {
+    while (taken < need) {
+        const size_t i = taken + 32 <= total ? taken : total - 32;
+        columnBlock(s, i, padded);
+        taken = i + 32;
+    }
+    return taken;
 }
 
 // Row sums of outputs i .. i + 31 from the column sums (sums: sample 0).
@@ -111,48 +134,69 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
 }
 
-// Blocks of 32 cover 0..n (n >= 32), the last one overlapping the one before
-// it: a repeated sample is stored again with the same value.
-QX_TARGET_AVX2 void columnsNarrow(const SpatialRowJob &job, int16_t *padded) {
+// Points the column taps at the first sample of the padded row, once per row;
+// the entry past the last tap repeats it, as the partner of an odd last tap.
+void bindColumnSources(const SpatialRowJob &job) {
     const SeparablePlan &s = job.Plan->Separable;
     for (uint32_t k = 0; k < s.ColumnTaps; ++k) {
         s.ColumnSources[k] = job.Rows[s.ColumnRow[k]] - s.Before;
     }
     s.ColumnSources[s.ColumnTaps] = s.ColumnSources[s.ColumnTaps - 1];
-    const size_t total = s.Before + job.Count + s.After;
-    size_t i = 0;
-    for (; i + 32 <= total; i += 32) columnBlock(s, i, padded);
-    if (i < total) columnBlock(s, total - 32, padded);
-}
-
-QX_TARGET_AVX2 void rowsNarrow(const SpatialRowJob &job, const int16_t *padded) {
-    const SeparablePlan &s = job.Plan->Separable;
-    size_t i = 0;
+}
+
+size_t paddedSamples(const SpatialRowJob &job) {
+    const SeparablePlan &s = job.Plan->Separable;
+    return s.Before + job.Count + s.After;
+}
+
+// Outputs from .. to - 1 (32 or more) from the column sums of the padded row,
+// the last block overlapping the one before it where they are no multiple of 32.
+QX_TARGET_AVX2 void rowsRange(const SpatialRowJob &job, const int16_t *padded, size_t from,
+                              size_t to) {
+    const SeparablePlan &s = job.Plan->Separable;
     const int16_t *sums = padded + s.Before;
     const OutputRule &rule = job.Plan->Rule;
+    size_t i = from;
     if (s.RowSums16) {
-        for (i = 0; i + 32 <= job.Count; i += 32) rowBlock16(s, sums, i, rule, job.Out + i);
-        if (i < job.Count) rowBlock16(s, sums, job.Count - 32, rule, job.Out + job.Count - 32);
+        for (; i + 32 <= to; i += 32) rowBlock16(s, sums, i, rule, job.Out + i);
+        if (i < to) rowBlock16(s, sums, to - 32, rule, job.Out + to - 32);
         return;
     }
-    for (i = 0; i + 32 <= job.Count; i += 32) emitSums(rule, rowBlock(s, sums, i), job.Out + i);
-    if (i < job.Count) emitSums(rule, rowBlock(s, sums, job.Count - 32), job.Out + job.Count - 32);
+    for (; i + 32 <= to; i += 32) emitSums(rule, rowBlock(s, sums, i), job.Out + i);
+    if (i < to) emitSums(rule, rowBlock(s, sums, to - 32), job.Out + to - 32);
+}
+
+// Both passes of one row in turns: the column sums the next chunk of outputs
+// reads, then those outputs. The sums keep their places in the padded row.
+QX_TARGET_AVX2 void convolveChunks(const SpatialRowJob &job, int16_t *padded) {
+    const SeparablePlan &s = job.Plan->Separable;
+    bindColumnSources(job);
+    const size_t total = paddedSamples(job);
+    size_t taken = 0;
+    for (size_t done = 0; done < job.Count;) {
+        // The last chunk takes a short remainder along, so that it has 32
+        // outputs or more and its last blocks stay clear of earlier chunks.
+        const size_t end = job.Count - done < ChunkOutputs + 32 ? job.Count : done + ChunkOutputs;
+        taken = columnsTo(s, taken, s.Before + end + s.After, total, padded);
+        rowsRange(job, padded, done, end);
+        done = end;
+    }
 }
 
 }  // namespace
 
 void convolveSeparableNarrowAvx2(const SpatialRowJob &job) {
-    auto *padded = static_cast<int16_t *>(job.Plan->Separable.Sums);
-    columnsNarrow(job, padded);
-    rowsNarrow(job, padded);
+    convolveChunks(job, static_cast<int16_t *>(job.Plan->Separable.Sums));
 }
 
 void separableColumnsNarrowAvx2(const SpatialRowJob &job, void *sums) {
-    columnsNarrow(job, static_cast<int16_t *>(sums));
+    bindColumnSources(job);
+    const size_t total = paddedSamples(job);
+    columnsTo(job.Plan->Separable, 0, total, total, static_cast<int16_t *>(sums));
 }
 
 void separableRowsNarrowAvx2(const SpatialRowJob &job, const void *sums) {
-    rowsNarrow(job, static_cast<const int16_t *>(sums));
+    rowsRange(job, static_cast<const int16_t *>(sums), 0, job.Count);
 }
 
 }  // namespace qx
